When `--names` gives two or more tracks the same title, such as "Intro" twice in one list, the tracks end up with the same name and the command line says nothing. A track's name is also the base of its output file names, so such tracks compete for one file when they are saved. After naming the tracks, `analyze` and `save` should show a notice that gives each repeated name and the numbers of the tracks that have it. The notice should suggest `--number-names` when that option is not in use. The naming itself and its success should stay as they are.

At present `NameTracks` fills an `ImportChoice`, calls `engine::ApplyTitles` and returns true straight away. Nothing looks at the names that result. A title list or a CUE sheet can easily hold the same title twice, for example "Intro" or "Untitled", and two tracks then have equal `Name` fields. `Name` is the base of a track's output file names, so this matters as soon as the tracks are saved.

What happens to the second file probably depends on how the save treats an existing file: it may ask, skip or overwrite. In none of those cases does the user get both tracks under the names they asked for, and any question about an existing file would come late and would not explain that the title list is the cause. The right moment to say so is directly after `ApplyTitles`, when the final names are known and nothing has been written. Both `analyze` and `save` call `NameTracks`, so an `analyze` run can also serve as a check before saving.

I compare the tracks' `Name` fields and not `source.Titles`. The title is made usable as a file name before it becomes a `Name`, so two different titles could probably end up as one name. A title that makes no usable name leaves the row's old name in place, and rows beyond the last title keep theirs. Numbering also changes the names. Looking at the whole track list after `ApplyTitles` covers these cases without repeating any of its rules.

I make this a notice and not a refusal. Someone may want to analyse a recording with repeated titles, or save only one of the tracks concerned, and such commands succeed today. `NameTracks` therefore still returns true, and the names and titles it sets are unchanged. Renaming the second track automatically, say with a suffix, would give the user names they did not ask for, and `--number-names` already offers a clear way to keep names apart. So the notice points to that option, but only when `naming.numberNames` is false, because otherwise the advice would be useless.

Take the titles "Intro", "Song" and "Intro" for three tracks, without numbering. Today the tracks are named Intro, Song and Intro, and `NameTracks` returns true without a word about the repetition. With the change the names are the same, and the seam gets the line `Tracks 1 and 3 have the same name "Intro", and so the same file name when saved.`, followed by a second line, `To tell them apart, give --number-names.` With `--number-names` the names become "01 Intro", "02 Song" and "03 Intro", which all differ, so no notice appears.

Several names can be repeated in one list. I collect the rows of each name in a `std::map`, then go through the tracks in order and write a line only at the first track of each group. The lines therefore follow the track list and not the alphabet. Everything goes into a single `ShowMessageBox` call, so the hint appears once at the end, however many names repeat. Three tracks with one name read as "1, 3 and 4". The numbers count rows from 1 and ignore `naming.firstNumber`, because they have to identify rows of the list, which is also how `--tracks` counts; the number used for tags is a separate matter.

The comparison is exact, so "Intro" and "INTRO" count as different names. They are different files on a case-sensitive file system, and a warning there would be false. `engine::EqualsIgnoringCase` would catch a clash on a volume that ignores case, but it would also bother users who have no problem. The notice also covers tracks that a `save` limited by `--tracks` leaves out, since `NameTracks` gets no `SaveOptions`. I accept that, because the statement about the names is still true.

The program keeps its user-facing texts in `app/ErrorCodes.h`, but these two are used only here, so I keep them as constants in an unnamed namespace beside the helpers. `engine::FormatText` fills in the first one, with the track numbers before the name. The file needs `<map>` for the grouping, and I include `<cstddef>`, `<string>` and `<vector>` because the new helpers use those types directly. The comment at the top of the file should mention the notice as well, since it describes what `NameTracks` does.

A test should pin down the exact notice for one repeated name, and the order of the lines when two names repeat. It should also check that distinct titles add no message, that numbering removes the notice for a repeated title, and that `NameTracks` returns true with the names applied in each case. A list with three equal titles checks the joining of the numbers. Any existing test that uses repeated titles and compares the whole error output would have to be checked, as it would now get the extra lines.

@@ -2,12 +2,17 @@
  * Reads an optional names file, either a CUE sheet or a title list chosen by extension, and
  * applies it. ReadTitleSource fills a TitleSource, NameTracks puts its titles on the track list,
  * and DetailsOfRecording combines the default details, the sheet's details and the command line's.
+ * NameTracks also tells the user which tracks end up with the same name, as their files would too.
  * Without a names file, the first two do nothing and succeed.
  */
 #include "cli/TrackNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ErrorCodes.h"
 #include "app/Util.h"
@@ -16,6 +21,41 @@
 #include "editing/TitleList.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The notice for a name that several tracks have: their numbers, then the name.
+constexpr const char* kSharedName = "Tracks %s have the same name \"%s\", and so the same file name when saved.";
+// After the notice, when the names are not numbered already.
+constexpr const char* kNumberNamesOptionHint = "To tell them apart, give --number-names.";
+
+// The 0-based rows as track numbers counted from 1: "1 and 3", "1, 3 and 4".
+std::string TrackNumbersText(const std::vector<std::size_t>& rows) {
+    std::string numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) numbers += i + 1 == rows.size() ? " and " : ", ";
+        numbers += std::to_string(rows[i] + 1);
+    }
+    return numbers;
+}
+
+// One line for each name that more than one track has, in the order of the first track with it;
+// "" when all names differ. Letter case counts, as it does in file names.
+std::string SharedNamesText(const engine::TrackList& tracks) {
+    std::map<std::string, std::vector<std::size_t>> rowsByName;
+    for (std::size_t row = 0; row < tracks.size(); ++row) rowsByName[tracks[row].Name].push_back(row);
+    std::string lines;
+    for (std::size_t row = 0; row < tracks.size(); ++row) {
+        const std::vector<std::size_t>& rows = rowsByName[tracks[row].Name];
+        // Each group is told once, at its first track.
+        if (rows.size() < 2 || rows.front() != row) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += engine::FormatText(kSharedName, {TrackNumbersText(rows), tracks[row].Name});
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool IsCueSheetPath(const std::string& path) {
     const std::string name = engine::ExtractFileName(path);
@@ -61,6 +101,13 @@
     // Numbering starts at 1 unless a first number is given.
     choice.FirstNumber = uint32_t(naming.firstNumber.value_or(1));
     engine::ApplyTitles(tracks, source.Titles, choice);
+    // The names are compared as they now stand, so names that were kept or numbered count as well.
+    // This is only a notice: the tracks stay named as asked.
+    std::string shared = SharedNamesText(tracks);
+    if (!shared.empty()) {
+        if (!naming.numberNames) shared += std::string("\n") + kNumberNamesOptionHint;
+        seam.ShowMessageBox(shared);
+    }
     return true;
 }
 
